The restart test for a picture send kills the client once, and the resend after it always runs to its end. A person on a bad day loses the client again during that resend, and no round covers this. The test should also play clients that die twice before a resend gets through: twice at the upload's answer, at the upload's answer and then at the message, and twice at the message. After each kill and after the final resend the server must hold one new file, with one message delivered and the sender charged once.

The test starts the same test program as a child process, lets it send a picture, and has it killed with SIGKILL at one of two moments: `kDieOnUploadAnswer` or `kDieOnMessage`. The parent then plays the restarted client and resends the picture with a manager that can finish. So the first try is interrupted in every round, and the resend never is. That leaves out a plain sequence of events, in which the client that comes back and resends is killed as well.

This sequence is more than a repeat of the first. A resend starts from a row that already exists, which has been marked failed and is then put back to `RVMessageStatus::Queued`. A first try starts from a row the factory has just inserted. If a killed resend left the row in a state that the next start could not pick up, or if a third upload of the same picture were stored or charged again, the present rounds would all still pass.

The child cannot play this part today. Whenever it runs, it paints an image, saves it as IMG_0003.JPG and calls `factoryAndInsertMessageWithMsgType`, which makes a new message with a new guid. If I simply started it twice on one home, the second process would send a second picture, and the parent would then find two unsent rows where it expects one. The child therefore needs to be told whether it sends something new or resends what it finds.

I tell it through one more environment variable, `LANXU_SEND_CLIENT_RESENDS`, next to the ones that already carry the server, the home, the session and the moment. The child could instead look in the database and resend whenever it finds an unsent row. That would be shorter, but it would hide a real fault: if the kill lost the row, the child would quietly make a new picture and the test would go on as if nothing had happened. With an explicit instruction, a missing row fails the check on `unsent.size()`.

In the resending branch the child follows the steps that the parent's restart takes. It calls `updateSendingMessageFail`, selects the unsent messages of the peer, requires exactly one, and sets that one to `Queued` under its own guid before handing it to the manager. `updateSendingMessageFail` turns every unsent message into a failed one, so it has to run before the send begins, and it does. The picture file needs no second save, because both processes share one home and the first one left the file there.

I use `ASSERT_EQ` there and not `EXPECT_EQ`, for a reason particular to this process. A child whose `EXPECT` fails would carry on to its kill, and the parent would see exactly the `CrashExit` it hopes for. A failed `ASSERT` returns from the test, so the process exits normally and the parent's check of `exitStatus()` fails. The parent relies on that same distinction to notice a child that is skipped or outlives its wait.

Starting a child takes about twenty lines in the parent: the environment, the channel mode, the filter, the wait and the check of how it ended. With several kills in one round, this belongs in a function that takes the moment and whether the child resends. I name it `runClientUntilKilled`. Its assertions return only from the function itself, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a child that never died would be followed by a confusing failure in the file count.

Each round then becomes a list of moments instead of a single one. The two present rounds stay as lists of one entry, so what they check is kept. The three new ones are the upload's answer twice, the upload's answer followed by the message, and the message twice. Every round still gets its own `TempHome` and `ServerHarness`, while the lives within a round share both. That sharing is the point, since the second client must find what the first left behind.

One combination I leave out on purpose: the message first and the upload's answer second. A client that dies as its message leaves has already been given the file's address, and it has probably stored it with the row. The manager uploads only files that have no URL yet, so the resend might go straight to the message. No upload's answer would then arrive, the child would live on, and the round would fail for a reason that says nothing about the program. A comment beside the list records this, so that nobody completes the table later.

The rounds I do include all reach their kill. After a death at the upload's answer, `completion` is never called, so the manager never learns the address and the resend has to upload again. A second kill at either moment is therefore reached. After a death at the message, the next life gets to `sendMessage` whether or not it uploads first, so a second kill there is reached as well.

Take a server that starts with 3 files, and the round of the upload's answer followed by the message. Under the present lines the nearest round has one child: the count is 4 after its kill, the parent resends, and the count is 4 again. Under the new lines the first child dies with the count at 4, the second child resends and dies with the count still at 4, and the parent's resend leaves it at 4. If the server stored a later upload as a new file, the count would read 5 right after the kill in question.

The charge can be followed the same way. Take a picture of 9,000 bytes in the round that dies twice at the upload's answer. The picture is uploaded by both children and once more by the parent, three times in all. The sender must still be charged 9,000. Counting every try would give 27,000, where the present single-kill rounds can show 18,000 at most. The comment beside that check speaks of both tries, so it has to allow for three.

I check the file count after every kill and not only at the end of the round. A wrong count at the end would not say which life caused it, while a check inside the loop stops at the first one that went wrong. The message on that check differs too: after the first kill it says that the upload was whole, and after a later one that the resend brought no further file. The trace of the round joins its moments, so a failure names the whole sequence.

The cost is time: three more rounds with two child processes each. I think that is acceptable, because each life ends as soon as it reaches its kill, and only a failing run waits out its bound. Another thing to check is that the server's upload rate allows three uploads of one small picture in quick succession; it probably does, since the limit is meant for a user and not for a handful of requests. Nothing outside the test changes, and the child's test is still skipped in a normal run.

@@ -1,5 +1,6 @@
 // A client killed between the upload of a picture and its message, and started again: the
 // picture is resent as a person does after the restart, and the server keeps one file for it.
+// In some rounds the client that resends is killed too, before a resend gets through.
 #include "WQLinkSendMessageTransport.h"
 #include "WQSendMessageManager.h"
 
@@ -106,10 +107,36 @@
     return QDir(harness.server().context().filesDir).entryList(QDir::Files | QDir::NoDotAndDotDot);
 }
 
+// One life of the client, from its start to its death at the given moment: the first sends a new
+// picture, a later one resends the picture that the home holds. A failed ASSERT here returns from
+// this helper only, so the caller wraps it in ASSERT_NO_FATAL_FAILURE.
+void runClientUntilKilled(ServerHarness& harness, const TempHome& home, const QString& moment,
+                          bool resends) {
+    QProcess child;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("LANXU_SEND_CLIENT_SERVER", harness.baseUrl().toString());
+    environment.insert("LANXU_SEND_CLIENT_HOME", home.path());
+    environment.insert("LANXU_SEND_CLIENT_SESSION", harness.issueSession(kSenderUid));
+    environment.insert("LANXU_SEND_CLIENT_DIES", moment);
+    environment.insert("LANXU_SEND_CLIENT_RESENDS", resends ? "1" : "0");
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // Starts this same test program with a filter for the child's test alone; a SIGKILL raised
+    // in this process would end the whole run.
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--gtest_filter=SendClientProcess.SendsAPictureUntilKilled")});
+    ASSERT_TRUE(child.waitForStarted());
+    ASSERT_TRUE(waitFor([&] { return child.state() == QProcess::NotRunning; }));
+    // A child that failed, was skipped or outlived its wait exits normally; death by a signal
+    // gives CrashExit.
+    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit);
+}
+
 } // namespace
 
 // The client of the restart test, started as a process of its own (skipped in a normal run):
-// signs in and sends a picture until it dies at the moment it is given.
+// signs in and sends a new picture, or resends the one an earlier life left, until it dies at the
+// moment it is given.
 TEST(SendClientProcess, SendsAPictureUntilKilled) {
     const QString server = qEnvironmentVariable("LANXU_SEND_CLIENT_SERVER");
     if (server.isEmpty()) {
@@ -122,15 +149,27 @@
     setUpClient(QUrl(server));
     RVDatabaseManager::openUserDatabaseForUid(kSenderUid);
     signIn(qEnvironmentVariable("LANXU_SEND_CLIENT_SESSION"));
-    QImage image(640, 480, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
-    const QString path = Paths::home() + QStringLiteral("/tmp/IMG_0003.JPG");
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
-    ASSERT_TRUE(image.save(path, "JPEG"));
-    // Type 3 is a picture. The factory inserts the row before anything is sent, so there is one to
-    // resend whichever moment the client dies at.
-    const auto picture = RVMessageFactory::factoryAndInsertMessageWithMsgType(
-        3, service(), {}, QStringLiteral("IMG_0003.JPG"), path, QFile(path).size(), 640, 480, {}, false, {});
+    std::shared_ptr<RVMessageItem> picture;
+    if (qEnvironmentVariableIntValue("LANXU_SEND_CLIENT_RESENDS") != 0) {
+        // The steps of the parent's own restart. A failed ASSERT ends this process normally, which
+        // the parent notices; a failed EXPECT would be lost in the kill.
+        RVMessageDBHelper::updateSendingMessageFail();
+        const auto unsent = RVMessageDBHelper::selectUnSuccessMessageListWithChatId(kSenderPeer);
+        ASSERT_EQ(unsent.size(), 1u);
+        picture = unsent.front();
+        RVMessageDBHelper::updateMessageStatus(RVMessageStatus::Queued, picture->guid);
+    } else {
+        QImage image(640, 480, QImage::Format_RGB32);
+        image.fill(Qt::darkCyan);
+        const QString path = Paths::home() + QStringLiteral("/tmp/IMG_0003.JPG");
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        ASSERT_TRUE(image.save(path, "JPEG"));
+        // Type 3 is a picture. The factory inserts the row before anything is sent, so there is one
+        // to resend whichever moment the client dies at.
+        picture = RVMessageFactory::factoryAndInsertMessageWithMsgType(
+            3, service(), {}, QStringLiteral("IMG_0003.JPG"), path, QFile(path).size(), 640, 480, {},
+            false, {});
+    }
     WQSendMessageManager manager;
     manager.setTransport(std::make_shared<DyingTransport>(qEnvironmentVariable("LANXU_SEND_CLIENT_DIES")));
     manager.sendMessage(picture, 1);
@@ -140,34 +179,28 @@
 }
 
 TEST(SendAfterKill, APictureKilledBetweenItsUploadAndItsMessageKeepsOneFileOnTheServer) {
-    // At either moment the server holds the file but no message. Each round has its own home and
-    // server, so the first cannot disturb the counts of the second.
-    for (const QString& moment : {kDieOnUploadAnswer, kDieOnMessage}) {
-        SCOPED_TRACE(moment.toStdString());
+    // At either moment the server holds the file but no message. A second moment kills the client
+    // that resends. No round waits for an upload's answer after a kill at the message: the row may
+    // know the file's address by then, and nothing would be uploaded again. Each round has its own
+    // home and server, so no round can disturb the counts of another.
+    for (const QStringList& moments : {QStringList{kDieOnUploadAnswer}, QStringList{kDieOnMessage},
+                                       QStringList{kDieOnUploadAnswer, kDieOnUploadAnswer},
+                                       QStringList{kDieOnUploadAnswer, kDieOnMessage},
+                                       QStringList{kDieOnMessage, kDieOnMessage}}) {
+        SCOPED_TRACE(moments.join(QStringLiteral(", then ")).toStdString());
         TempHome home;
         ServerHarness harness;
         // The server may start with files of its own, so later counts are relative: with 3 seeded
         // files, 4 are expected after the kill and still 4 after the resend.
         const QStringList seeded = storedFiles(harness);
 
-        QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("LANXU_SEND_CLIENT_SERVER", harness.baseUrl().toString());
-        environment.insert("LANXU_SEND_CLIENT_HOME", home.path());
-        environment.insert("LANXU_SEND_CLIENT_SESSION", harness.issueSession(kSenderUid));
-        environment.insert("LANXU_SEND_CLIENT_DIES", moment);
-        child.setProcessEnvironment(environment);
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        // Starts this same test program with a filter for the child's test alone; a SIGKILL raised
-        // in this process would end the whole run.
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--gtest_filter=SendClientProcess.SendsAPictureUntilKilled")});
-        ASSERT_TRUE(child.waitForStarted());
-        ASSERT_TRUE(waitFor([&] { return child.state() == QProcess::NotRunning; }));
-        // A child that failed, was skipped or outlived its wait exits normally; death by a signal
-        // gives CrashExit.
-        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit);
-        ASSERT_EQ(storedFiles(harness).size(), seeded.size() + 1) << "the upload was whole";
+        bool resends = false;
+        for (const QString& moment : moments) {
+            ASSERT_NO_FATAL_FAILURE(runClientUntilKilled(harness, home, moment, resends));
+            ASSERT_EQ(storedFiles(harness).size(), seeded.size() + 1)
+                << (resends ? "the resend brought no further file" : "the upload was whole");
+            resends = true;
+        }
 
         // The restart: the unsent picture shows failed, and the person resends it.
         setUpClient(harness.baseUrl());
@@ -209,8 +242,8 @@
         const QJsonObject content =
             QJsonDocument::fromJson(delivered.at(0).toObject().value("content").toString().toUtf8()).object();
         EXPECT_EQ(content.value("url").toString(), url);
-        // The sender is charged for the one file: a picture of 9,000 bytes counted for both tries
-        // would read 18,000.
+        // The sender is charged for the one file: a picture of 9,000 bytes counted for two tries
+        // would read 18,000, and for three 27,000.
         EXPECT_EQ(harness.server().context().uploads.usedBytes(kSenderUid),
                   QFileInfo(QDir(harness.server().context().filesDir).filePath(kept)).size());
 
